The start-up tests check which client is chosen, and a few check what VRML.INI holds after a close. No test closes the form and then starts another, so nothing confirms that a saved choice really decides the next start. Every row of the client choice table should also be followed through a close and a new start without arguments. We also want that coverage for several runs in a row, a load that failed at start, a world reopened without a client number, and clients installed only after a run without any. No program behaviour should change.

The header comment of these tests promises start-up, the client choice, and the close that remembers the choice. The tests take those subjects one at a time. ChoosesTheClient starts a form, looks at the check mark and the enabled items, and stops there. The closing test clicks Quitter1 and compares the file with "3\r\n". Remembering, however, only has a meaning when a later start reads what an earlier close wrote.

That leaves a gap in which two faults could hide. The close might write something that start-up does not accept, or it might write correctly in one situation and wrongly in another, for example when the choice came from a fallback. Each half could pass its own test while a user lost the choice between two sessions. So I want tests that cross the boundary between one form and the next.

The choice table is the natural place to begin, because its rows already list many ways of arriving at a client. Each row has the installed clients, the settings at the beginning, the arguments and the expected number. The same expected number also predicts what the close should write and what a start without arguments should choose afterwards. No row needs a new field, so a second parameterised test can run over the same rows.

Both parameterised tests then need the same preparation: write the settings if there are any, install the clients, start with the row's arguments. I move those steps into StartRow in ClientChoiceTest, with the comment on why the settings must be on disk first. The order of the steps stays as it is, and the assertions of ChoosesTheClient stay untouched. Copying the preparation would also work, but then two copies would have to agree on an order that matters.

Ending a run is also a fixed sequence, so it becomes a helper of StartupTest, EndRun. It clicks Quitter1, compares the whole settings file with the client number followed by "\r\n", and then resets form_. The comparison sits between the click and the reset on purpose: it ties the written bytes to the close, before destruction or a second start could have any influence on them.

The reset matters for another reason. If a new form were started while the closed one still existed, the old form's controls might be destroyed during or after the construction of the new form. That would blur what belongs to which run. Destroying the closed form first means that its choice can reach the next start only through the file.

The row UnreadableSettingsGiveFirstInstalled shows the difference well. It begins with clients 1 and 2 installed, the four bytes "3abc" and no arguments, and it expects client 1. At present the test ends once the mark is seen on item 1, so the file still holds "3abc". With the second test the close has to leave exactly "1\r\n", and a new start without arguments has to check client 1 again. Since "1\r\n" is one byte shorter than "3abc", a close that wrote over the old bytes without truncating would leave a "c" behind, and the comparison would catch it.

NoArgumentLetsSettingsDecide covers the quiet case. All four clients are installed, the file says "4\r\n", and client 4 is expected. Today only that first choice is checked. Under the new test the first close writes "4\r\n", the next start chooses 4, and the second close writes "4\r\n" once more. A run in which nobody chooses anything must not change the remembered client, and the second EndRun pins this down.

The table has one weak spot that is worth closing at the same time. The existing row whose settings name a client that is not installed has only client 4 installed, so "the first installed" and "the next one after the named client" give the same answer. I add a row with clients 1 and 3 installed and settings "2\r\n". The expected client is 1, whereas a search upwards from 2 would give 3. The row also goes through the close, which must replace the stale 2 with 1.

One start followed by one restart still says little about a choice that changes over time. A separate test therefore chains six runs on one settings file with all four clients installed. Naming client 3 gives 3, and a plain start keeps 3. Naming client 2 gives 2, and a start with only a world name keeps 2. The argument "x" then gives 1, because an unusable second argument leads to the first installed client, and the last plain start stays at 1. That fifth run is the interesting one: a mistyped number replaces the remembered client for good, and it is useful to have that stated.

Runs in which something goes wrong deserve their own cases. When the load at start is refused, ActiveClient is 0, yet the check mark should still stand on the client that the command line named. I use settings "1\r\n" with argument 3, so a close that fell back to the old file content or to the first client would be noticed. The refusal is limited to the first start by the scope of ScopedEnv. The second start can then load the world in client 3, and the number of boxes shown must stay at one. I infer that the mark survives the failure, because start-up probably has to set it before it knows which control to create.

A run without any client is the other special case. Start-up then marks client 2 although it is disabled, and the close saves that mark. If clients 1 and 2 are installed afterwards, the saved number names an installed client and therefore wins over the first installed one. The new test expects client 2, the first two items enabled, Ouvrir1 enabled again and no second box. This assumes that start-up reads the class registrations anew for each form, which is probably so. I only go from no registration to some, so the test does not depend on how a second Install treats an earlier one.

The closing test gains a second start with the world alone. It already shows that ActiveClient keeps the value 3 after the close, so checking that number again is useful only because it now belongs to a new form. Counting two "create" entries in the journal confirms that the second form made its own control. I leave the existing assertions before the reset, since they describe the closed form.

I considered choosing another client through the menu before closing. It is a sensible case, but the handler of those items may do more than move the mark, and its behaviour would still have to be checked. Everything here rests on the command line, the settings file and the installed clients. Only tests change, so the program keeps its behaviour and the format of VRML.INI.

@@ -1,5 +1,5 @@
 // Start-up: which clients are installed, which one is chosen, the world of the command line,
-// and the close that remembers the choice.
+// and the close that remembers the choice for the next start.
 #include <sys/inotify.h>
 #include <unistd.h>
 
@@ -39,6 +39,15 @@
     for (auto* item : form_->ClientItems()) enabled.push_back(item->Enabled());
     return enabled;
   }
+  // Ends a run as the user does: closes the form, checks that the settings file then holds `client`
+  // and nothing else, and destroys the form. The next Start can learn of the choice only from that
+  // file.
+  void EndRun(int client) {
+    const QByteArray saved = QByteArray::number(client) + "\r\n";
+    form_->Quitter1->Click();
+    EXPECT_EQ(ReadSettings(), saved);
+    form_.reset();
+  }
 };
 
 // One row of the client choice table. The label becomes part of the test's name, so it must be
@@ -51,15 +60,22 @@
   int expected;
 };
 
-class ClientChoiceTest : public StartupTest, public ::testing::WithParamInterface<ChoiceCase> {};
+class ClientChoiceTest : public StartupTest, public ::testing::WithParamInterface<ChoiceCase> {
+ protected:
+  // Starts the form with the settings, the installed clients and the arguments of the row.
+  void StartRow() {
+    const ChoiceCase& c = GetParam();
+    // The settings must be on disk before Start, because the form makes its choice while it is
+    // being constructed.
+    if (!c.settings.isEmpty()) WriteSettings(c.settings);
+    registry_.Install(c.installed, c.installed);
+    Start(c.arguments);
+  }
+};
 
 TEST_P(ClientChoiceTest, ChoosesTheClient) {
   const ChoiceCase& c = GetParam();
-  // The settings must be on disk before Start, because the form makes its choice while it is being
-  // constructed.
-  if (!c.settings.isEmpty()) WriteSettings(c.settings);
-  registry_.Install(c.installed, c.installed);
-  Start(c.arguments);
+  StartRow();
 
   EXPECT_EQ(Checked(), c.expected);
   std::vector<bool> expectedEnabled;
@@ -68,6 +84,20 @@
   EXPECT_EQ(EnabledItems(), expectedEnabled);
   EXPECT_TRUE(form_->Ouvrir1->Enabled());
   EXPECT_TRUE(boxes_.shown.empty());
+}
+
+// However the row's choice came about, the close writes it over the settings the row began with,
+// and a start without arguments then makes the same choice from the file.
+TEST_P(ClientChoiceTest, RemembersTheChoiceForTheNextStart) {
+  const ChoiceCase& c = GetParam();
+  StartRow();
+  EndRun(c.expected);
+
+  Start();
+  EXPECT_EQ(Checked(), c.expected);
+  EXPECT_TRUE(boxes_.shown.empty());
+  // A run in which nothing is chosen anew leaves the remembered client as it was.
+  EndRun(c.expected);
 }
 
 // The name absent.wrl fills the first argument without loading anything, which leaves the second
@@ -88,6 +118,7 @@
         ChoiceCase{"OneArgumentLetsSettingsDecide", {1, 2, 3, 4}, "3\r\n", {"absent.wrl"}, 3},
         ChoiceCase{"NoArgumentLetsSettingsDecide", {1, 2, 3, 4}, "4\r\n", {}, 4},
         ChoiceCase{"OnlyPivoronWithSettingsOne", {4}, "1\r\n", {}, 4},
+        ChoiceCase{"SettingsNotInstalledGiveFirstInstalled", {1, 3}, "2\r\n", {}, 1},
         ChoiceCase{"NoSettingsGivesFirstInstalled", {3, 4}, "", {}, 3},
         ChoiceCase{"UnreadableSettingsGiveFirstInstalled", {1, 2}, "3abc", {}, 1},
         ChoiceCase{"SettingsNine", {1, 2}, "9\r\n", {}, 1}),
@@ -181,6 +212,23 @@
   EXPECT_EQ(ReadSettings(), "2\r\n");
 }
 
+TEST_F(StartupTest, TheMarkSavedWithoutAnyClientCountsOnceClientsAreInstalled) {
+  Start({World("maison.wrl"), "1"});
+  ASSERT_EQ(boxes_.shown.size(), 1u);
+  EndRun(2);
+
+  // The saved 2 was never a choice of the user's, but it now names an installed client and so wins
+  // over client 1, the first installed.
+  registry_.Install({1, 2}, {1, 2});
+  Start();
+  EXPECT_EQ(Checked(), 2);
+  EXPECT_EQ(EnabledItems(), std::vector<bool>({true, true, false, false}));
+  EXPECT_TRUE(form_->Ouvrir1->Enabled());
+  // Still the one box of the first run.
+  EXPECT_EQ(boxes_.shown.size(), 1u);
+  EndRun(2);
+}
+
 TEST_F(StartupTest, OnlyCortonasProbeKeyEnablesCortonaAndOpeningShowsTheCreationError) {
   // The first set is what start-up's probe finds, the second the classes that can really be
   // created. Client 2 is thus offered in the menu, but making its control fails.
@@ -215,6 +263,26 @@
   EXPECT_FALSE(form_->AcceptsDroppedFiles());
 }
 
+TEST_F(StartupTest, AClientWhoseLoadFailedAtStartIsStillRemembered) {
+  registry_.Install({1, 3}, {1, 3});
+  // Differs from the argument below, so that a close that kept the old settings would show.
+  WriteSettings("1\r\n");
+  {
+    // Only the first run is refused its control.
+    testing_support::ScopedEnv refuse("PELORANE_TEST_FAIL_CREATE", "*");
+    Start({World("maison.wrl"), "3"});
+  }
+  ASSERT_EQ(boxes_.shown.size(), 1u);
+  EXPECT_EQ(form_->ActiveClient, 0);
+  EXPECT_EQ(Checked(), 3);
+  EndRun(3);
+
+  Start({World("maison.wrl")});
+  EXPECT_EQ(Checked(), 3);
+  EXPECT_EQ(form_->ActiveClient, 3);
+  EXPECT_EQ(boxes_.shown.size(), 1u);
+}
+
 TEST_F(StartupTest, ClosingDestroysTheControlAndWritesTheCheckedClient) {
   registry_.Install({1, 3}, {1, 3});
   Start({World("maison.wrl"), "3"});
@@ -226,6 +294,38 @@
   // tell whether a control exists.
   EXPECT_EQ(form_->ActiveClient, 3);
   EXPECT_EQ(ReadSettings(), "3\r\n");
+
+  // The next run is given the world alone and shows it in the remembered client, not in client 1,
+  // with a control of its own.
+  form_.reset();
+  Start({World("maison.wrl")});
+  EXPECT_EQ(Checked(), 3);
+  EXPECT_EQ(form_->ActiveClient, 3);
+  EXPECT_EQ(Journal().filter("create").size(), 2);
+}
+
+// One run of the program in a chain of runs that share the settings file.
+struct ChainedRun {
+  std::vector<std::string> arguments;
+  int expected;
+};
+
+TEST_F(StartupTest, EachRunStartsFromTheChoiceOfTheRunBefore) {
+  registry_.Install({1, 2, 3, 4}, {1, 2, 3, 4});
+  // An unusable second argument is not neutral: "x" gives the first installed client, and the close
+  // then remembers that one in place of client 2.
+  const std::vector<ChainedRun> runs = {
+      ChainedRun{{"absent.wrl", "3"}, 3}, ChainedRun{{}, 3},
+      ChainedRun{{"absent.wrl", "2"}, 2}, ChainedRun{{"absent.wrl"}, 2},
+      ChainedRun{{"absent.wrl", "x"}, 1}, ChainedRun{{}, 1},
+  };
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    SCOPED_TRACE("run " + std::to_string(i + 1));
+    Start(runs[i].arguments);
+    EXPECT_EQ(Checked(), runs[i].expected);
+    EndRun(runs[i].expected);
+  }
+  EXPECT_TRUE(boxes_.shown.empty());
 }
 
 TEST_F(StartupTest, ClosingLeavesCortonasControlToTheForm) {
